When a number is refused, the ConversionError gives the same text for two different faults. "99999999999" is reported as not a valid integer value, just like "12x", although it is a correct integer that int cannot hold. Someone filling in a field cannot tell a typo from a value that is out of range. An out-of-range number should say so at the end of the message, for integers and floating point alike, and other refusals should keep their present wording. In addition, a doubled sign such as "+-5" is currently read as -5; it should be refused, because only one sign is allowed.

The parsing half of this code knows more about a failure than it passes on. In parseIntegral, from_chars returns a pointer and an error code, and a single condition combines both into std::nullopt. parseDouble does the same and adds the finiteness check to that condition. By the time toInt or toDouble sees the result, the optional is simply empty, so the only honest message left is the general one.

That message is misleading for a well-formed number that is too large. With toInt("99999999999"), from_chars matches all eleven digits and reports result_out_of_range, parseIntegral returns nothing, and the user reads "'99999999999' is not a valid integer value". With toInt("12x"), the pointer stops at the 'x' and the message has the same form. The first text needs a smaller number and the second needs a typo corrected, but nothing in the wording separates them.

This matters because these texts can come from people. The options pages convert field contents with toDouble, and the server intake converts a form's satellite count with toInt. In both places the exception text is probably the best explanation anyone gets, so it should carry the reason when the reason is known.

The second fault is in the sign handling. Both parsers strip a leading '+' because from_chars does not accept one, and then they go on with whatever follows. For "+-5" the remainder is "-5", which from_chars reads happily, so parseInt returns -5. parseDouble behaves the same way: "+-2.5" loses its '+', the first-character test looks past the '-' and finds '2', and the result is -2.5. The header promises an optional sign, which means one sign. "++5" is already refused, because the second '+' reaches the conversion.

Both faults come from the same few steps, and those steps exist twice: strip the plus, reject an empty text, convert, and check the pointer and the code. If I taught each copy about range errors and doubled signs separately, the two copies could drift apart. I prefer one internal reader, readNumber, templated on the number type and used for int, long long and double.

The reader returns a small struct, Reading, with the optional value and a flag called outOfRange. An enumeration of failure reasons would also work, but there are only two reasons worth telling apart, and the optional already says whether there is a value at all. The public functions keep their signatures: parseInt, parseInt64 and parseDouble hand back just the optional, so a caller that uses value_or needs no adjustment.

The order of the checks matters. from_chars can report a range error and still stop before the end of the text, as it does for "99999999999x". That text is not a number, so calling it out of range would send the reader after the wrong problem. The reader therefore tests for invalid_argument and for a pointer short of the end first, and treats both as malformed. Only a text that matches completely can be classed as out of range.

For doubles, the explicit general format can go, because it is the default of the floating point overload of from_chars. That is what allows one call expression to serve all three types. I keep the finiteness check behind if constexpr, and it now counts as out of range. Spelled-out infinities and NaNs are turned away before the conversion, so an infinity at that point could only come from a number that is too large, whatever error code the library chose to return with it.

The test of the first character moves into its own helper and now runs for integers too. That changes nothing for them: an integer conversion already fails on an empty text, on a lone "-", and on a text that begins with a letter. A text such as ".5" passes the helper, but the integer from_chars then rejects it as an invalid argument. For doubles the rule is the one in force today, so "-.5" is still read and "-inf" and "nan" are still refused.

For the doubled sign, the helper that drops the '+' returns an empty text when a '-' follows. The check of the first character then rejects it like any other empty text, so there is no separate error path. The exception still quotes the text as the caller passed it, because toInt and toDouble hand over their own untouched argument: toInt("+-5") throws "'+-5' is not a valid integer value".

For the wording, I keep the present sentence whole and append ": out of range" where it applies. toInt("99999999999") then says "'99999999999' is not a valid integer value: out of range", and toDouble("1e999") says "'1e999' is not a valid floating point value: out of range". Malformed texts get exactly the message they get now. Appending also means that anything matching the start of the message continues to match.

I considered a separate exception type for range errors, since it would let code react to the difference. That would need a declaration in the header, though, and the need here is only that a person can read the cause. I also considered quoting the limits of int in the message. Those limits are rarely the ones that make sense for a particular field, so naming them could suggest that a satellite count of two billion is fine.

Callers will notice two differences: the longer message for out-of-range numbers, and the refusal of a '+' followed by a '-'. The second also reaches the functions that return an optional. The request router reads its parameters through parseInt64 with -1 as fallback, so a parameter of "+-5" becomes -1 there instead of -5. I think that is right, since such a text has no sensible reading.

Tests should pin both messages in full, for an integer and for a double, together with the unchanged text for "12x". "99999999999x" deserves its own case, because it fixes the order of the checks. For signs, "+5" and "-5" must still parse, while "+-5", "++5", "-+5" and a lone "+" must give nothing in both the integer and the double parser. The limits of int and long long should parse, and the next value beyond each should still give nothing.

@@ -4,54 +4,79 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 namespace geomuxer {
 
 namespace {
 
+/// The result of reading a whole text as a T. Without a value, outOfRange tells a well-formed
+/// number that T cannot hold from a text that is no number at all.
 template <typename T>
-std::optional<T> parseIntegral(std::string_view text) {
-  // from_chars does not accept a leading '+', so it is stripped first; a lone "+" then fails as
-  // empty.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+struct Reading {
+  std::optional<T> value;
+  bool outOfRange = false;
+};
+
+/// Drops one leading '+', which from_chars does not accept. Only one sign is allowed, so "+-5"
+/// gives an empty text, as a lone "+" does, and fails as such.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return {};
+  return text;
+}
+
+/// Whether the text opens with a digit or a '.', after at most one '-'. from_chars also reads
+/// "inf" and "nan" as a double; a number field never holds those.
+bool opensLikeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  // "-.5" passes through the '.' case, while "-inf", "nan" and a lone "-" fail here.
+  const char first = text.front();
+  return (first >= '0' && first <= '9') || first == '.';
+}
+
+template <typename T>
+Reading<T> readNumber(std::string_view text) {
+  text = withoutPlus(text);
+  if (!opensLikeNumber(text)) return {};
   T value{};
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The pointer check rejects trailing text, so "12x" gives nothing; ec catches values out of
-  // range for T.
-  if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // The pointer check rejects trailing text, so "12x" is malformed. It comes before the range
+  // check because "99999999999x" is malformed too, although its digits alone overflow an int.
+  if (ec == std::errc::invalid_argument || ptr != end) return {};
+  if (ec != std::errc{}) return {std::nullopt, true};
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return {std::nullopt, true};
+  }
+  return {value, false};
+}
+
+/// The value read from text, or a ConversionError naming the text. kind is the sort of number as
+/// the message words it.
+template <typename T>
+T valueOrThrow(const Reading<T>& reading, std::string_view text, std::string_view kind) {
+  if (reading.value) return *reading.value;
+  std::string message = "'" + std::string(text) + "' is not a valid " + std::string(kind) + " value";
+  if (reading.outOfRange) message += ": out of range";
+  throw ConversionError(message);
 }
 
 }  // namespace
 
-std::optional<int> parseInt(std::string_view text) { return parseIntegral<int>(text); }
-std::optional<long long> parseInt64(std::string_view text) { return parseIntegral<long long>(text); }
+std::optional<int> parseInt(std::string_view text) { return readNumber<int>(text).value; }
+std::optional<long long> parseInt64(std::string_view text) { return readNumber<long long>(text).value; }
 
-std::optional<double> parseDouble(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  // from_chars also reads "inf" and "nan"; a number field never holds those.
-  const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
-  // "-.5" passes through the '.' case, while "-inf", "nan" and a lone "-" fail here.
-  if (!(first >= '0' && first <= '9') && first != '.') return std::nullopt;
-  double value = 0.0;
-  const auto [ptr, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (ec != std::errc{} || ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
+std::optional<double> parseDouble(std::string_view text) { return readNumber<double>(text).value; }
 
 int toInt(std::string_view text) {
-  const auto v = parseInt(text);
-  if (!v) throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
-  return *v;
+  return valueOrThrow(readNumber<int>(text), text, "integer");
 }
 
 double toDouble(std::string_view text) {
-  const auto v = parseDouble(text);
-  if (!v) throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
-  return *v;
+  return valueOrThrow(readNumber<double>(text), text, "floating point");
 }
 
 void appendFixed(std::string& out, double value, int decimals) {
